ShownText and ShowControls handle ordinary text as if it were full of control characters. ShownText zero-fills four output bytes for every input byte, even for a short name or title that comes out exactly as it went in, and ShowControls tests and copies plain characters one at a time. Stretches that pass unchanged should be copied as a whole, and a text with nothing to convert should cost only a string of its own size. The output must stay byte for byte the same, for message texts and for single-line values alike.

ShowControls is one loop that decides and copies in the same step. Every turn looks at a single byte, a UTF-8 character or a CR LF pair, picks a branch, and writes the result at q. Plain ASCII, LF and tab in a message text, valid UTF-8 other than a C1 control and a stray byte from 0xA0 up all end in a byte-wise copy, spread over three branches. ShownText has no idea beforehand whether anything needs converting, so it builds a string of cb * SHOWN_GROWTH_MAX zeros and shrinks it afterwards.

That bound is right for the worst input, a run of lone C1 bytes that each become four characters, but it is the wrong default. PrintField and the error line in the client pass names, titles and paths through ShownText, and those are probably free of control characters almost always. For them the whole conversion amounts to a copy, and the four-fold buffer is pure waste.

The missing piece is the answer to one question: how many bytes from here on pass unchanged? I want that in a helper, PassingRun, which walks whole characters and stops at the first one that needs a visible form or at a CR. Once it exists, ShowControls can memcpy the run and keep its other branches for what stopped it, and ShownText can use the same answer to size its string. The rule for what passes then stands in one place instead of being spread over the branches.

I considered a measuring pass that computes the exact output length before allocating. It would have to repeat the knowledge that a CR LF gives one byte, a C0 control two and a C1 control four, and those numbers would have to stay in step with the writing code. Taking the unchanged prefix as it is and keeping the safe bound for the remainder is simpler. A message text with CR LF line ends still gets the generous bound from its first line end on, which is acceptable because the main gain there is the run copy.

The C1 case needs the most care. When PassingRun returns 0 and c is neither a CR LF start, a C0 control nor DEL, only two things can stand at p: a lone byte 0x80..0x9F, or the valid pair of 0xC2 and such a byte. A 0xC2 that is cut off at the end or followed by something invalid has a Utf8Length of 0 and lies above C1_LAST, so it belongs to a run and is copied. The last branch can therefore skip a leading 0xC2 without checking the length again, and take the next byte as the code.

Converting the remainder separately in ShownText is safe because a run ends on a character boundary and the loop carries no state from one character to the next. A CR always stops the run, so a CR LF pair is not divided between the prefix and the rest. When cb is 0 the run is 0, the string is empty, and ShowControls is not called.

Take the title "Lunch" with bText FALSE. At present ShownText fills 20 zero bytes, the loop makes five turns, and the string shrinks to 5. With the run measured first, cbRun is 5, equal to cb, and the string is built from those 5 bytes directly. Take the six bytes "ab", CR, LF, "c", ESC with bText TRUE. The present code fills 24 bytes and yields "ab", LF, "c^[", which is 6 bytes. The new code keeps "ab" as the prefix, makes room for 2 + 4 * 4 = 18 bytes, converts the rest to 4 bytes, and ends at the same 6.

Tests should pin the boundaries between runs and conversions: a control first, last and between two plain stretches, the pair C2 9B giving "M-^[", a lone 9B giving the same, and a final lone C2 passing as it is. A lone CR at the very end of a message text should still give "^M". It is also worth checking that a multi-byte character directly before a control comes through whole.

@@ -1,6 +1,8 @@
 // veskmail-cli: the one rule by which a text of a message, a name or a title
 // is made fit for the terminal, each control character in a visible form.
 #include "cli/cli.h"
+
+#include <cstring>
 
 #define C0_END 0x20      // C0 controls are the bytes below it
 #define DEL_BYTE 0x7F    // DEL
@@ -25,6 +27,22 @@
   return n;
 }
 
+// The bytes from p on (cb bytes left) that are printed as they stand, in
+// whole characters: up to the first control character or, in a message text,
+// the first one but LF and tab (a CR ends the run, also before a LF).
+static size_t PassingRun(const unsigned char *p, size_t cb, BOOL bText) {
+  size_t i = 0;
+  while (i < cb) {
+    unsigned char c = p[i];
+    if (c < C0_END ? !(bText && (c == '\n' || c == '\t')) : c == DEL_BYTE) break;
+    size_t n = c < C1_FIRST ? 1 : Utf8Length(p + i, cb - i);
+    // A C1 control, as a lone byte or as UTF-8; any other lone byte acts on nothing.
+    if (n == 0 ? c <= C1_LAST : c == UTF8_C1_LEAD && p[i + 1] <= C1_LAST) break;
+    i += n ? n : 1;
+  }
+  return i;
+}
+
 // Writes the caret form of the C0 control or DEL c ("^[", "^?") at q.
 static char *PutCaret(char *q, unsigned char c) {
   *q++ = '^';
@@ -37,10 +55,10 @@
   char *q = lpOut;
   while (p < pEnd) {
     unsigned char c = *p;
-    if (c >= C0_END && c < DEL_BYTE) {
-      *q++ = (char)*p++;
-    } else if (bText && (c == '\n' || c == '\t')) {
-      *q++ = (char)*p++;
+    size_t cbRun = PassingRun(p, (size_t)(pEnd - p), bText);
+    if (cbRun > 0) {
+      memcpy(q, p, cbRun);
+      p += cbRun, q += cbRun;
     } else if (bText && c == '\r' && p + 1 < pEnd && p[1] == '\n') {
       *q++ = '\n';  // a CR LF line end is printed as this system's line end
       p += 2;
@@ -48,22 +66,20 @@
       q = PutCaret(q, c);
       p++;
     } else {
-      size_t n = Utf8Length(p, (size_t)(pEnd - p));
-      unsigned char code = n == 2 && c == UTF8_C1_LEAD ? p[1] : n == 0 ? c : 0;
-      if (code >= C1_FIRST && code <= C1_LAST) {
-        *q++ = 'M', *q++ = '-';  // cat -v's form: "M-" and the caret form of the C0 counterpart
-        q = PutCaret(q, (unsigned char)(code - C1_FIRST));
-      } else {
-        for (size_t i = 0; i < (n ? n : 1); i++) *q++ = (char)p[i];  // a character, or a byte that acts on nothing
-      }
-      p += n ? n : 1;
+      if (c == UTF8_C1_LEAD) p++;  // a C1 control as UTF-8: its second byte is the code, as a lone byte is
+      *q++ = 'M', *q++ = '-';  // cat -v's form: "M-" and the caret form of the C0 counterpart
+      q = PutCaret(q, (unsigned char)(*p++ - C1_FIRST));
     }
   }
   return (size_t)(q - lpOut);
 }
 
 std::string ShownText(const char *lpIn, size_t cb, BOOL bText) {
-  std::string out(cb * SHOWN_GROWTH_MAX, 0);
-  out.resize(ShowControls(out.data(), lpIn, cb, bText));
+  size_t cbRun = PassingRun((const unsigned char *)lpIn, cb, bText);
+  std::string out(lpIn, cbRun);
+  if (cbRun < cb) {  // only what follows the unchanged start can grow
+    out.resize(cbRun + (cb - cbRun) * SHOWN_GROWTH_MAX);
+    out.resize(cbRun + ShowControls(out.data() + cbRun, lpIn + cbRun, cb - cbRun, bText));
+  }
   return out;
 }
